The trajectory digest test repeats itself, and part of its table can go unchecked. Runs that start with liquid in the pot spell out its mass and heat by hand, and one leaves the specific heat to the reset state. Runs that change nothing midway must still say so, and two nearly identical functions format values in hexadecimal. A checkpoint listed out of order, or past the end of its run, is silently skipped. Remove the repetition and have each listed checkpoint compared or reported as a failure. Pinned digests and checkpoint values must stay as they are.

The test steps a pot state through a whole run, feeds the water and heat after each step into a digest, and compares a few listed steps bit for bit. That job is sound and the pinned numbers must not move. The weakness is in the code around it: the same facts are written more than once, and one loop does three jobs at the same time.

The loop in the test body advances the model, feeds the digest and walks a cursor called checkpoint through run.Checkpoints. The cursor moves on only when its own step comes up. That is why the comment above Trajectory demands checkpoints sorted by Step and admits that one out of order or past Steps is never checked. A test table that can lose an expectation without a word deserves better than a warning in a comment.

Take FillThenBoilClosed, whose checkpoints are at steps 1 and 150. If somebody lists 150 first, the cursor waits through step 1, compares at step 150, and then points at step 1, which never comes again. The water and heat expected at step 1 are never compared, and the test still passes as long as the digest agrees. Similarly, a checkpoint at step 31 in FastestSpeedSubSteps, which has 30 steps, is simply ignored.

I could keep the cursor and assert at the end that it has reached run.Checkpoints.end(). That would expose both mistakes, but it keeps the ordering rule and leaves the three jobs tangled together. I prefer to separate stepping from checking. A function, StepThrough, takes the starting state by value, applies Setup, runs BeforeStep and StepModel for each step, and returns the water and heat after every step in a vector.

With the results in a vector, the checks no longer depend on order. Each checkpoint reads its own entry at Step - 1, so listing 150 before 1 compares both. For step 31 of a 30-step run, at is asked for index 30 in a vector of 30 entries and throws std::out_of_range, which googletest reports as a failure. A mistaken Step of 0 wraps to the largest index and throws as well, provided Step is unsigned. I therefore make it std::size_t, which also matches the vector's index type, and include cstddef for it.

Such an exception ends the test body before the digest is compared. I accept that, because a checkpoint outside the run is a mistake in the table and has to be corrected before the rest of the result means anything. For a valid table the failures still come in today's order, with checkpoints first and the digest last.

The vector needs an element type, and Checkpoint already holds a Water and a Heat beside its Step. Rather than declare that pair twice, I give it a small struct, Contents, and let Checkpoint hold a Step and the expected Contents. The table then groups each pair in its own braces, while the hex floats keep every digit. Storage is no concern: the longest run has 6000 steps, and two doubles per step come to 96,000 bytes.

The digest must see exactly the same sequence of doubles. StepThrough records WaterQuantity and HeatQuantity immediately after each StepModel call, and the test adds water and then heat for each entry in order. Storing a double in a vector does not alter its bits, so the FNV-1a input is the same as when the values are added straight from the state. BeforeStep still receives a step counted from 1 and still runs before that step's StepModel call.

Next come the starting conditions. MilkOpenBoilingDry sets SpecificHeat, WaterQuantity and HeatQuantity separately, giving 3000 twice and the milk constant twice. FastestSpeedSubSteps gives 5000 twice. Nothing ties the mass in the pot to the mass used for its heat, so somebody who changes one number can easily forget the other and start the run at a temperature nobody intended. One function that puts a given mass of a given liquid into the pot at 293.15 K removes that possibility.

The heat expression keeps its present grouping, because the file's point is that regrouping a sum can change bits. For 3000 g of milk it is 293.15 × (3000 × 0.93 + VesselHeatCapacity), about 841,909 cal, and for 5000 g of water about 1,489,771 cal, both as today. I also leave the literal 293.15 alone: it has the same value as RoomTemperature, but keeping the starting heat written out in the test suits a computation that is meant to be independent of the program's own.

There is one subtle difference in FastestSpeedSubSteps. At present it computes its heat with WaterSpecificHeat but leaves the state's SpecificHeat as the reset left it. With the shared function the run sets that field to 1.0 itself. The reset probably leaves the same value, since the starting heat would otherwise not correspond to 293.15 K, and the pinned digest will confirm it. Stating the liquid explicitly is better than relying on two values happening to agree.

BeforeStep matters to one run, while the other two name NoChange just to satisfy the struct. A default member initializer that does nothing expresses this directly, and those two runs can then omit the field. I considered leaving the std::function empty and testing it before each call, but a default that is always callable keeps the stepping loop free of a special case.

The two Hex overloads differ only in their manipulators and the hand-written 0x prefix. std::hexfloat governs how a double is printed, while std::hex and std::showbase govern integers, so one template can set all three and serve both. A double still shows every bit. A digest still carries its 0x prefix, except that zero would print as a plain 0. That cannot upset a comparison, because both sides of each EXPECT_EQ go through the same function.

No new scenario is needed, because the existing ones pin what matters: three digests covering every step, and four checkpoints whose values stay as written. If the recording order, the timing of BeforeStep or the starting heat shifted by a single bit, a digest would expose it. The guarantee that a checkpoint cannot be skipped comes from the indexed lookup itself, so it holds for whatever checkpoint is listed next.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ios>
@@ -38,21 +39,27 @@
     std::uint64_t hash_ = OffsetBasis;
 };
 
-// Heat content at 293.15 K of the given grams of liquid plus the vessel: temperature times total
-// heat capacity.
-double RoomHeat(double grams, double specificHeat) {
-    return 293.15 * (grams * specificHeat + pot::VesselHeatCapacity);
+// Puts the given grams of a liquid into the pot, liquid and vessel both at 293.15 K: the heat is
+// that temperature times the total heat capacity.
+void FillAtRoomTemperature(pot::PotState& state, double grams, double specificHeat) {
+    state.SpecificHeat = specificHeat;
+    state.WaterQuantity = grams;
+    state.HeatQuantity = 293.15 * (grams * specificHeat + pot::VesselHeatCapacity);
 }
 
-// A step's water and heat, as hex floats, to find the first step that differs.
-struct Checkpoint {
-    int Step;
+// The water and heat that a step leaves in the pot.
+struct Contents {
     double Water;
     double Heat;
 };
 
-// Checkpoints must be sorted by Step, since the test's cursor only moves forward; one listed out
-// of order or past Steps is never checked.
+// What a step, counted from 1, must leave, as hex floats, to find the first step that differs.
+struct Checkpoint {
+    std::size_t Step;
+    Contents Expected;
+};
+
+// Checkpoints may be listed in any order; one that lies past Steps fails the test.
 struct Trajectory {
     std::string Name;
     std::function<void(pot::PotState&)> Setup;
@@ -60,24 +67,29 @@
     double Dt;
     std::uint64_t Digest;
     std::vector<Checkpoint> Checkpoints;
-    // Runs before every step, counted from 1.
-    std::function<void(pot::PotState&, int)> BeforeStep;
+    // Runs before every step, counted from 1; by default it changes nothing.
+    std::function<void(pot::PotState&, int)> BeforeStep = [](pot::PotState&, int) {};
 };
 
-// BeforeStep for runs that change nothing while they run.
-void NoChange(pot::PotState&, int) {}
-
-// hexfloat prints every bit of the value, so a mismatch shows the exact difference rather than a
-// rounded decimal.
-std::string Hex(double value) {
-    std::ostringstream text;
-    text << std::hexfloat << value;
-    return text.str();
+// Takes the run's steps from the given state through the free StepModel, and returns what each
+// step leaves, the first step's at index 0.
+std::vector<Contents> StepThrough(const Trajectory& run, pot::PotState state) {
+    std::vector<Contents> trace;
+    run.Setup(state);
+    for (int step = 1; step <= run.Steps; ++step) {
+        run.BeforeStep(state, step);
+        pot::StepModel(state, run.Dt);
+        trace.push_back({state.WaterQuantity, state.HeatQuantity});
+    }
+    return trace;
 }
 
-std::string Hex(std::uint64_t value) {
+// Prints every bit of the value, so a mismatch shows the exact difference rather than a rounded
+// decimal. hexfloat acts on a double; hex and showbase act on an integer.
+template <typename T>
+std::string Hex(T value) {
     std::ostringstream text;
-    text << "0x" << std::hex << value;
+    text << std::hexfloat << std::hex << std::showbase << value;
     return text.str();
 }
 
@@ -92,23 +104,19 @@
 
 TEST_P(TrajectoryDigest, AgreesToTheLastBitAtEveryStep) {
     const Trajectory& run = GetParam();
-    // The run steps a copy of the reset state through the free StepModel, leaving the fixture's
-    // pot untouched.
-    pot::PotState state = pot.State;
-    run.Setup(state);
+    // The run steps a copy of the reset state, leaving the fixture's pot untouched.
+    const std::vector<Contents> trace = StepThrough(run, pot.State);
+    for (const auto& [step, expected] : run.Checkpoints) {
+        // at throws for a step outside the run, which fails the test.
+        const Contents& actual = trace.at(step - 1);
+        EXPECT_EQ(Hex(actual.Water), Hex(expected.Water)) << "water, step " << step;
+        EXPECT_EQ(Hex(actual.Heat), Hex(expected.Heat)) << "heat, step " << step;
+    }
     Fnv1a64 digest;
-    auto checkpoint = run.Checkpoints.begin();
-    for (int step = 1; step <= run.Steps; ++step) {
-        run.BeforeStep(state, step);
-        pot::StepModel(state, run.Dt);
-        // Water and then heat are added after each step, so swapping them changes the digest.
-        digest.Add(state.WaterQuantity);
-        digest.Add(state.HeatQuantity);
-        if (checkpoint != run.Checkpoints.end() && checkpoint->Step == step) {
-            EXPECT_EQ(Hex(state.WaterQuantity), Hex(checkpoint->Water)) << "water, step " << step;
-            EXPECT_EQ(Hex(state.HeatQuantity), Hex(checkpoint->Heat)) << "heat, step " << step;
-            ++checkpoint;
-        }
+    for (const Contents& contents : trace) {
+        // Water and then heat are added for each step, so swapping them changes the digest.
+        digest.Add(contents.Water);
+        digest.Add(contents.Heat);
     }
     // The digest covers every step, so it catches a difference at a step no checkpoint lists.
     EXPECT_EQ(Hex(digest.Value()), Hex(run.Digest));
@@ -127,8 +135,8 @@
                    .Steps = 4000,
                    .Dt = 0.1,
                    .Digest = 0x67d2630a118d36ed,
-                   .Checkpoints = {{1, 0x1.8fffcf6bedb19p+6, 0x1.a23f1b3b731aep+15},
-                                   {150, 0x1.a5990aea382dap+13, 0x1.e8e120ea1ad68p+21}},
+                   .Checkpoints = {{1, {0x1.8fffcf6bedb19p+6, 0x1.a23f1b3b731aep+15}},
+                                   {150, {0x1.a5990aea382dap+13, 0x1.e8e120ea1ad68p+21}}},
                    .BeforeStep =
                        [](pot::PotState& s, int step) {
                            // Before step 201, after 200 steps of 0.1 s (20 s), the supply stops
@@ -144,9 +152,7 @@
                        [](pot::PotState& s) {
                            // Milk, open and heated for 6000 × 0.2 s = 1200 s, with the lowest
                            // evaporation factor, 0.8.
-                           s.SpecificHeat = pot::MilkSpecificHeat;
-                           s.WaterQuantity = 3000;
-                           s.HeatQuantity = RoomHeat(3000, pot::MilkSpecificHeat);
+                           FillAtRoomTemperature(s, 3000, pot::MilkSpecificHeat);
                            s.TopOpen = true;
                            s.HeaterOn = true;
                            s.EvaporationRate = 0.8;
@@ -154,16 +160,14 @@
                    .Steps = 6000,
                    .Dt = 0.2,
                    .Digest = 0x98ad17a820f1f0d4,
-                   .Checkpoints = {{2000, 0x1.4cde6f350f97fp+10, 0x1.c9a9de80bc045p+18}},
-                   .BeforeStep = NoChange},
+                   .Checkpoints = {{2000, {0x1.4cde6f350f97fp+10, 0x1.c9a9de80bc045p+18}}}},
         Trajectory{.Name = "FastestSpeedSubSteps",
                    .Setup =
                        [](pot::PotState& s) {
                            // 30 steps of 10 s each, 300 s in all, with the supply out, the lid
                            // open and the heater on, so every StepModel call gets a large
                            // interval.
-                           s.WaterQuantity = 5000;
-                           s.HeatQuantity = RoomHeat(5000, pot::WaterSpecificHeat);
+                           FillAtRoomTemperature(s, 5000, pot::WaterSpecificHeat);
                            s.TopOpen = true;
                            s.HeaterOn = true;
                            s.SupplyOut = true;
@@ -171,8 +175,7 @@
                    .Steps = 30,
                    .Dt = 10,
                    .Digest = 0xb90b1aea4012146d,
-                   .Checkpoints = {{1, 0x1.f37262bc03d92p+9, 0x1.3d7b68c6b439dp+18}},
-                   .BeforeStep = NoChange}),
+                   .Checkpoints = {{1, {0x1.f37262bc03d92p+9, 0x1.3d7b68c6b439dp+18}}}}),
     [](const ::testing::TestParamInfo<Trajectory>& info) { return info.param.Name; });
 
 } // namespace
